A program cannot pass a declared library function an argument from 2147483648 to 4294967295, although flags, masks and handles are often written as unsigned 32-bit values. The call ends in a function error unless the programmer works out the equivalent negative number. Such arguments should reach the library with the same 32 bits, however many arguments the function takes. Results stay signed integers.

Arguments_Entiers turns the number tokens of a call into the int32_t words that the library receives, and it has two paths. With one to four arguments, it reads the token as a long double, requires it to lie strictly between -2147483648.5 and 2147483647.5, and rounds it. With five or six, it calls Lit_Entier into v[j], which is the 32-bit overload. Both paths therefore accept only the signed range, and anything larger returns false, which the reducer turns into Detail_Fonction::Erreur_Fonction. The library itself only sees 32 bits, so the upper half of the unsigned range is refused for no reason that the callee would recognise.

Take an argument of 3000000000. In a one-argument call, the present comparison with 2147483647.5 fails and the call is a fault. In a five-argument call, the 32-bit Lit_Entier refuses the same text. With the new lines, both paths hold the value in an int64_t and subtract 4294967296, so the library receives -1294967296, which has the same bit pattern. Likewise, 4294967295 becomes -1, while 5 stays 5 and -1 stays -1.

I keep the two ways of reading, because the comment states them as a rule: rounding half to even for up to four arguments, integer texts for five or six. Only the accepted range should grow, so a fraction in a five-argument call must still fail. The 64-bit overload of Lit_Entier reads the same texts as the 32-bit one, so it fits that path without loosening the syntax. The range check and the wrap belong in one small helper that both paths use, so that they cannot drift apart. I prefer the explicit subtraction to a cast through uint32_t, because it keeps the final conversion within the range of int32_t.

The bounds need some care. The real-number test has to stay ahead of Arrondi: -2147483648.5 would round to the even value -2147483648 and start to pass if I relied on the integer check alone. I therefore leave the lower bound as it is and move only the upper one to 4294967295.5, which is excluded because it would round to 4294967296. One consequence is that 2147483647.5, refused today, now rounds to 2147483648 and is passed as -2147483648. A NAN value still fails the comparisons.

The result needs no new code. It is an int32_t written through Remplace_Jetons_Entier, so a word with the high bit set reads as a negative number, and existing programs may depend on that sign. It can be passed back unchanged, which deserves a comment now that arguments accept both notations. Tests should pin 2147483647, 2147483648, 4294967295 and 4294967296 with one argument and with five, check that -2147483648 still passes and -2147483649 still fails, and confirm that a function returning its argument gives -1 for 4294967295.

@@ -44,18 +44,30 @@
   return true;
 }
 
-// The arguments as 32-bit words: one to four numbers rounded half to even,
-// five or six integer texts. False on a conversion fault.
+// The 32-bit word of an integer written signed or unsigned: a value from
+// 2147483648 to 4294967295 gives the negative word that has the same bits.
+// False when the value fits neither form.
+bool Mot_32_Bits(int64_t n, int32_t& mot) {
+  if (n < -2147483648LL || n > 4294967295LL) return false;
+  mot = static_cast<int32_t>(n > 2147483647LL ? n - 4294967296LL : n);
+  return true;
+}
+
+// The arguments as 32-bit words, signed or unsigned: one to four numbers
+// rounded half to even, five or six integer texts. False on a conversion
+// fault or a value that does not fit in 32 bits.
 bool Arguments_Entiers(size_t p, int k, int32_t v[6]) {
   for (int j = 0; j < k; ++j) {
     const size_t jeton = p + 2 + 2 * static_cast<size_t>(j);
+    int64_t n = 0;
     if (k <= 4) {
       long double x = 0;
-      if (!Lit_Nombre_Jeton(jeton, x) || !(x > -2147483648.5L && x < 2147483647.5L)) return false;
-      v[j] = static_cast<int32_t>(Arrondi(x));
-    } else if (!Lit_Entier(SL_Express[jeton], v[j])) {
+      if (!Lit_Nombre_Jeton(jeton, x) || !(x > -2147483648.5L && x < 4294967295.5L)) return false;
+      n = Arrondi(x);
+    } else if (!Lit_Entier(SL_Express[jeton], n)) {
       return false;
     }
+    if (!Mot_32_Bits(n, v[j])) return false;
   }
   return true;
 }
@@ -86,6 +98,8 @@
       Echec_Fonction(Detail_Fonction::Erreur_Fonction);
       return;
     }
+    // The result is always read as signed, even when an argument was written
+    // unsigned; passed back as an argument, it gives the same word.
     Remplace_Jetons_Entier(p, k == 0 ? 3 : 2 * static_cast<size_t>(k) + 2, resultat);
     Reduction_Effectuee = 1;
     return;
